The marker tiles for the sprite ROM pairs differ from each other only in fill colour. To tell which pair a marker came from, you have to know the palette, and a wrong palette or a greyscale capture makes it guesswork. Each marker should also show its pair number as a readable digit inside the frame, with the existing frame and fill colours kept around it.

Today `pair_marker` gives every pixel one of two values: 15 on the border and `1 + pair` everywhere else. The pair number therefore reaches the screen only as a palette entry. If the wrong palette is loaded, or a capture loses its hue, a marker from pair 2 looks much like one from pair 1. These tiles exist to show which ROM pair was fetched, so the number itself belongs in the drawing.

The glyph data for digits is already used by `big_digit`, but its bit test sits inside the `ink` lambda, together with the doubling and the offset. I move only the glyph lookup into a helper that takes glyph coordinates and returns false outside the glyph. `big_digit` keeps its early test for `x < 2 || y < 1`, because the division still rounds towards zero: at x = 1, `(x - 2) / 2` gives 0, which the helper's own bounds test would accept as a valid column. The coordinates and the bit test stay the same otherwise, so the big digits come out unchanged.

Reusing `big_digit` for the marker is tempting, but a doubled glyph spans rows 1 to 14 and would touch the frame at rows 0 and 15. At plain size, the 5 x 7 glyph centred in the tile covers columns 5 to 9 and rows 4 to 10, which leaves fill on all sides. I draw it in colour 15, like the frame. The scene shows the markers with `pal_pairs`, which defines colours 1 to 4 and 15 and leaves 5 to 14 at zero, so colour 15 needs no palette change. Colour 0 would be transparent and would let the backdrop through the digit.

For pair 2, the pixel at x = 1, y = 1 is 3 now and stays 3, and the corner at x = 0, y = 0 stays 15. The pixel at x = 5, y = 4 is always 3 now. With the digit it corresponds to glyph column 0, row 0, so it becomes 15 if bit 4 of that row is set and stays 3 otherwise. One character only works for pairs 0 to 9, so I assert at compile time that `sprite_pair_count` is at most 10; it is 4 today. The existing limit that the fill differs from colour 15 only for pairs 0 to 13 now applies to the digit as well, and its comment should say so.

The generated sprite ROM bytes for the marker tiles change, so those files have to be rebuilt. The ROM set test encodes its expected marker from `sprite_tile`, so it follows the new drawing. A useful test would compare the marker's centre area with `glyph_rows` for each pair, and check that the border is 15 and the ring just inside it is still `1 + pair`. A second one could pin a big digit's pixels, including column 1, where the early test matters.

@@ -15,17 +15,22 @@
 namespace testcart {
 namespace {
 
+// Whether the glyph of a digit 0-9 has ink at column gx of row gy; false outside the glyph.
+bool digit_ink(int digit, int gx, int gy) {
+    if (gx < 0 || gx >= glyph_width || gy < 0 || gy >= glyph_height) return false;
+    // Rows are bit masks with the leftmost glyph pixel in the highest used bit.
+    const auto& rows = *glyph_rows(static_cast<char>('0' + digit));
+    return (rows[gy] >> (glyph_width - 1 - gx) & 1) != 0;
+}
+
 // A font glyph at twice its size, ink 1 with an outline of 2 around it.
 sprite_pixels big_digit(int digit) {
     sprite_pixels px{};
-    // Rows are bit masks with the leftmost glyph pixel in the highest used bit.
-    const auto& rows = *glyph_rows(static_cast<char>('0' + digit));
     auto ink = [&](int x, int y) {
         // Tested before the division, which rounds towards zero and would map x = 1 to glyph
         // column 0. It also covers the outline's probes at -1.
         if (x < 2 || y < 1) return false;
-        const int gx = (x - 2) / 2, gy = (y - 1) / 2;
-        return gx < glyph_width && gy < glyph_height && (rows[gy] >> (glyph_width - 1 - gx) & 1);
+        return digit_ink(digit, (x - 2) / 2, (y - 1) / 2);
     };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -102,14 +107,20 @@
     return px;
 }
 
-// Filled with colour 1 + pair inside a frame of colour 15.
+// Filled with colour 1 + pair inside a frame of colour 15. The pair's number stands in the middle,
+// also in colour 15, so that a marker can be told from the others without knowing the palette.
 sprite_pixels pair_marker(int pair) {
+    static_assert(sprite_pair_count <= 10, "a pair marker shows a single digit");
+    // The glyph keeps its plain size: doubled as in big_digit, it would touch the frame above and
+    // below. Centred, it covers columns 5-9 of rows 4-10.
+    constexpr int left = (16 - glyph_width) / 2, top = (16 - glyph_height) / 2;
     sprite_pixels px{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
-            // The fill differs from the frame only for pairs 0-13.
-            px[y * 16 + x] = static_cast<uint8_t>(frame ? 15 : 1 + pair);
+            const bool number = digit_ink(pair, x - left, y - top);
+            // The fill differs from the frame and the number only for pairs 0-13.
+            px[y * 16 + x] = static_cast<uint8_t>(frame || number ? 15 : 1 + pair);
         }
     return px;
 }
